When an address is read, the rule for a valid percent escape exists twice. The path word goes through the shared percent decoder, while the fragment is checked by a separate hand-written scan that restates the same rule. If one of them ever changes, a broken escape could make an address unreadable in one part and pass in the other. Please let the shared decoder judge both parts, and make the splitting into path word, query and fragment easier to follow. Results must stay as they are, including which addresses count as unreadable.

Reading an address involves two judgements about percent escapes. The path word goes through `unescape`, a thin wrapper that calls `PercentDecode` and turns a failure into `std::nullopt`. The fragment goes through `hasValidEscapes`, which walks the text itself, looks for a "%", and tests the next two characters with `HexDigitValue`. Both express the same condition, namely that a "%" must be followed by two hexadecimal digits, but only one of them takes it from the shared decoder.

Today the two agree, so I am not fixing a wrong result. The weakness is that the agreement is a coincidence of two pieces of code and not a consequence of one. `hasValidEscapes` carries its own bounds test, `s.size() - i < 3`, and its own index step of 2 past an accepted escape, which a reader has to verify separately. If the decoder's rule were ever adjusted, the fragment check would silently keep the old one.

The simplest cure is to call `PercentDecode` for the fragment as well and to ignore the decoded text. Its declared contract is to return false at a "%" not followed by two hexadecimal digits, which is exactly the condition the hand-written scan tests. The cost is that a fragment is decoded into a string nobody reads. I accept that, because a fragment has no meaning in a listening address, so it should be rare and short. The alternative is a validate-only function beside the decoder, but that would widen a shared interface for a single caller.

Once both checks call the decoder directly, `unescape` has little reason to exist. Its `plusIsBlank` parameter is only given false here, which is also the default of `PercentDecode`, and the `std::optional` it returns is unpacked again at once. Without it the `<optional>` include can go too. A "+" in the path word still has to stay a "+", and relying on the default keeps it so; the existing test that reads "a+b" is about this kind of input.

The splitting deserves the same attention, because the "#" and "?" cases are two variants of one operation: find the first mark, keep what precedes it, and take what follows it. A small helper, `cutAt`, can do this by shortening the view it is given and returning the remainder, or an empty view when the mark is absent. The "#" has to be cut first, so that a "?" inside the fragment does not start a query. For "a#b?c" the fragment is "b?c" and the query is empty, both under the present lines and under the new ones.

The position of the control byte check matters. It runs over `rest` after the fragment is cut off and before the query is, so it covers the path and the query but not the fragment. I keep the loop between the two cuts for that reason. The fragment's escapes are then judged after the control bytes instead of before them. This makes no difference to a caller, because each failing check returns the same `res`, which is unreadable and otherwise empty.

One detail of the decoder needs care: its output is unspecified after a failure. I therefore decode into a local `word` and move it into `res.pathWord` only when both calls succeed, so an unreadable address still comes back with an empty path word. The same string can serve both calls, because `PercentDecode` replaces the contents of its output. The fragment has to go first and the path word second, so that the path word is what remains in `word` at the end.

Take "unix?path=/run/a.sock#100%". At present the fragment is "100%", and `hasValidEscapes` finds only one character left at the "%", so it returns false and the address is unreadable. With the new lines `PercentDecode` refuses the same "100%", and the address is unreadable again. Now take "%75nix?path=%2F&x#frag". Both versions accept "frag", decode the path word to "unix" and store "path=%2F&x" as the raw query, still escaped. Escapes in the query are left to `decodeQuery`, so "unix?path=%zz" stays readable.

Tests should pin the places where the two parts could drift apart. A truncated escape and a non-hexadecimal one should make the address unreadable both in the path word and in the fragment, and the path word should then be empty. A valid escape in the fragment should not show up in the path word, which guards the order of the two decoder calls. A control byte after the "#" should still be tolerated, while one in the query should not. Nothing in `ReadAddressResult` or in the signature of `readAddress` has to change, so `parseAddress` should need no attention.

@@ -5,8 +5,8 @@
 // authority ("//host") or a leading "/" or "." leaves a literal ":" or "/"
 // in the path word, which then can never be one of those two words; so the
 // reader checks only what can make a text unreadable and dissects nothing
-// else.
-#include <optional>
+// else. What a valid escape is, PercentDecode alone decides, for the path
+// word and the fragment alike.
 #include <unordered_map>
 
 #include "velport/address_internal.h"
@@ -17,20 +17,14 @@
 
 namespace {
 
-// None for a "%" that is not followed by two hexadecimal digits.
-std::optional<std::string> unescape(std::string_view s, bool plusIsBlank) {
-  std::string out;
-  if (!PercentDecode(s, out, plusIsBlank)) return std::nullopt;
-  return out;
-}
-
-bool hasValidEscapes(std::string_view s) noexcept {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (s.size() - i < 3 || HexDigitValue(s[i + 1]) < 0 || HexDigitValue(s[i + 2]) < 0) return false;
-    i += 2;
-  }
-  return true;
+// Shortens `s` to what stands before the first `mark` and returns what
+// follows it. Without a mark `s` stays whole and the result is empty.
+std::string_view cutAt(std::string_view& s, char mark) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view after = s.substr(at + 1);
+  s = s.substr(0, at);
+  return after;
 }
 
 bool isControl(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
@@ -40,24 +34,18 @@
 ReadAddressResult readAddress(std::string_view addr) {
   ReadAddressResult res;
   std::string_view rest = addr;
-  if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    // The fragment is ignored, but a broken escape in it spoils the reading.
-    if (!hasValidEscapes(rest.substr(hash + 1))) return res;
-    rest = rest.substr(0, hash);
-  }
+  const std::string_view fragment = cutAt(rest, '#');
   for (const char c : rest)
     if (isControl(c)) return res;
 
-  std::string_view path = rest;
-  std::string_view query;
-  if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    path = rest.substr(0, q);
-  }
-  auto word = unescape(path, /*plusIsBlank=*/false);
-  if (!word) return res;
+  // With the query cut off, `rest` is the path word.
+  const std::string_view query = cutAt(rest, '?');
+  // The fragment is ignored, but a broken escape in it spoils the reading.
+  // Its decoded text is replaced by that of the path word.
+  std::string word;
+  if (!PercentDecode(fragment, word) || !PercentDecode(rest, word)) return res;
   res.readable = true;
-  res.pathWord = std::move(*word);
+  res.pathWord = std::move(word);
   res.rawQuery = std::string(query);
   return res;
 }
